The quicksort tests hold the exported routines and their 64-bit forms inside the library to different standards. The fixed cases, the tiny ranges and the comparison of whole sorts with the plain scheme run on `quickSort` alone, the small-stack run on `quick_sort` alone, and `partition_range` is never called directly. Single partitions are tried only from position 0 and on unguarded buffers. The prefix sort may leave anything at the positions it does not promise to order. Please hold both forms of the sort and the partition to the same checks, including partitions of inner ranges, and check that the prefix sort loses no key or companion.

The library offers this sort in two forms. `quickSort` and `partitionner` are exported and take 32-bit bounds, while `quick_sort` and `partition_range` live in `quorvex::cluster` and take 64-bit bounds. Both headers describe the same Hoare partition around `keys[lo]`, with both scans stopping on keys equal to the pivot and on NaN. The order of tied keys is therefore part of the contract in both forms, and a test that pins it in one form says nothing certain about the other.

At present the checks are split unevenly. The fixed sort cases, the ranges of at most one element and the random comparison of whole sorts all call `quickSort`. The long descending range, the only check on recursion depth, calls `quick_sort`, although the public header promises logarithmic depth for `quickSort`. `partition_range` is not called directly by any test here. The exported functions are probably thin wrappers around the internal ones, but the tests should not depend on that.

The simplest remedy is two small tables, `kSorts` and `kPartitions`, each pairing a name with a function pointer that takes 64-bit bounds. The internal functions already have that signature. The exported ones need a captureless lambda that narrows the bounds, which is safe because the longest range used here has 30000 elements. Each test then loops over the table and reports the routine's name on failure.

I considered making the routine a second GoogleTest parameter, crossed with `SortCase`. That would change the generated test names and would help only the fixed sort cases, since the other tests are plain `TEST` functions. A loop works in all of them, and `SortCase` keeps its expected values untouched. I also considered typed tests, but the difference is one of values, not types, so they would add machinery for nothing.

The partition cases have a second weakness: each is called with 0 and `keys.size() - 1`. With `lo` equal to 0, a split counted from the start of the range and a split given as an array index are the same number. The sort depends on the array index, because its next range starts just after the split. I therefore give each case explicit bounds and add one that works strictly inside a larger array.

That case has keys 9, 2, 1, 2, 1, 0 with bounds 1 and 4. The pivot is 2. The scan from the right stops at index 4 on key 1, the scan from the left stops at index 1, and the two are exchanged. The right scan then stops at index 3 on key 2, and the left scan passes index 2 and meets it there. The result is 9, 1, 1, 2, 2, 0, with companions 0, 4, 2, 3, 1, 5 and split 3. A routine that returned 2, counted from the start of the range, passes the present cases and fails this one.

The outer keys 9 and 0 are chosen to be on the wrong sides. A partition that read its bounds one too wide would tend to move them, so the mistake would show in the keys as well as in the companions.

I also add a partition whose pivot is NaN, because the present NaN case has an ordinary pivot. For NaN, 1, 2, every comparison with the pivot is false, so both scans stop at each step. The outer keys are exchanged, giving 2, 1, NaN with companions 2, 1, 0, and the scans meet at index 1. That is the split to expect.

Fixed cases cover only a handful of shapes, so the random test should compare a single partition with the plain scheme too, before it compares whole sorts. Comparing the split as well as the arrangement matters: a whole sort shows only its final order, while a wrong split shows at once in a single partition. The oracle header already has `partitionner`, so the expected values come from the same transcription that the sort comparison uses. These extra comparisons draw no random numbers, so the limit drawn later for the prefix sort is unchanged for any given seed.

The prefix sort has a gap of its own. The loop in the random test skips positions from `limit` to `hi`, which is right as far as order goes, because the header leaves that order open. But the header also says those positions hold the remaining keys, and nothing checks it. Take keys 3, 1, 2 over the whole range with limit 1. Only position 0 is compared, so a result of 1, 7, 7 passes today even though 2 and 3 have vanished.

In the random test companions start as their own positions, which makes this easy to check. For each position in `lo..hi`, the companion names the place its key came from. That origin must lie in the range, must not have been seen before, and must hold the same key bits in the unsorted input. In the example, a 7 at position 1 has no origin with a matching key, so the check fails whatever companion stands beside it. This pins no order for the tail, so it asks for no more than the header states.

Memory safety needs the same even treatment. The partition cases and the prefix run use plain vectors, where a write just past the end can go unnoticed. Moving both onto `Guarded` buffers closes that, and its `get` reads single elements where the present code indexes a vector. Ranges of at most one element stay on plain vectors, since they sit inside a five-element array whose whole contents are compared.

For those tiny ranges, each routine should get a fresh copy of the descending keys. If one copy were shared, a second wrong exchange could undo the first and hide both. The partition belongs there too, since both headers promise that it returns `lo` when `lo >= hi`; for the pair 4 and 0 the expected answer is 4.

The small-stack test needs only an outer loop, because `DescendingRun` already holds a function pointer with the right signature. The expected arrangement is the same for both forms: key `i + 1` carries companion `kDescending - 1 - i`. The cost is a second sort of the 30000 descending keys, which is quadratic work for a first-key pivot but still modest. I leave the prefix sort out of this run, because its header comment states no bound on its depth and the test should not invent one.

@@ -4,7 +4,8 @@
  * whole sorts and of single partitions, and random cases compare with the plain scheme in the
  * oracle header. Keys are mostly compared as bit patterns and companions as integers, on guarded
  * buffers where a stray write must be caught. A last run puts a long descending range on a thread
- * with a small stack to bound the recursion depth.
+ * with a small stack to bound the recursion depth. The sort and the partition are checked both as
+ * exported and in their 64-bit forms inside the library; the prefix sort has only the latter.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     for (std::size_t i = 0; i < values.size(); ++i) out.set(i, values[i]);
     return out;
 }
+
+// The library offers the sort and the partition twice: exported with 32-bit bounds and internally
+// with 64-bit bounds. Both promise the same arrangement, so the tests run over these tables.
+struct SortRoutine {
+    const char *name;
+    void (*sort)(double *, std::int32_t *, std::int64_t, std::int64_t);
+};
+const SortRoutine kSorts[] = {
+    {"quickSort",
+     [](double *keys, std::int32_t *companions, std::int64_t lo, std::int64_t hi) {
+         quickSort(keys, companions, static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi));
+     }},
+    {"quick_sort", &quorvex::cluster::quick_sort},
+};
+
+struct PartitionRoutine {
+    const char *name;
+    std::int64_t (*partition)(double *, std::int32_t *, std::int64_t, std::int64_t);
+};
+const PartitionRoutine kPartitions[] = {
+    {"partitionner",
+     [](double *keys, std::int32_t *companions, std::int64_t lo, std::int64_t hi) -> std::int64_t {
+         return partitionner(keys, companions, static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi));
+     }},
+    {"partition_range", &quorvex::cluster::partition_range},
+};
 
 struct SortCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the list and hold
@@ -63,15 +90,18 @@
 // 0 and 2, giving companions 2, 1, 0, then the left pair is exchanged, giving 1, 2, 0.
 TEST_P(QuickSortCases, ArrangementOfKeysAndCompanions) {
     const SortCase &c = GetParam();
-    Guarded<double> keys = guarded_copy(c.keys);
-    Guarded<std::int32_t> companions = guarded_copy(c.companions);
-    // Both bounds are inclusive. The empty case therefore passes 0 and -1, a range that must touch
-    // nothing.
-    quickSort(keys.data(), companions.data(), 0, static_cast<std::int32_t>(c.keys.size()) - 1);
-    EXPECT_EQ(bits(keys.values()), bits(c.sorted_keys));
-    EXPECT_EQ(companions.values(), c.sorted_companions);
-    EXPECT_TRUE(keys.guards_intact());
-    EXPECT_TRUE(companions.guards_intact());
+    for (const SortRoutine &routine : kSorts) {
+        SCOPED_TRACE(routine.name);
+        Guarded<double> keys = guarded_copy(c.keys);
+        Guarded<std::int32_t> companions = guarded_copy(c.companions);
+        // Both bounds are inclusive. The empty case therefore passes 0 and -1, a range that must
+        // touch nothing.
+        routine.sort(keys.data(), companions.data(), 0, static_cast<std::int64_t>(c.keys.size()) - 1);
+        EXPECT_EQ(bits(keys.values()), bits(c.sorted_keys));
+        EXPECT_EQ(companions.values(), c.sorted_companions);
+        EXPECT_TRUE(keys.guards_intact());
+        EXPECT_TRUE(companions.guards_intact());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,34 +122,58 @@
 // scans, as at index 1 in the second case.
 TEST(Partitionner, ReturnsSplitAndLeavesPartition) {
     struct Case {
-        std::vector<double> keys, after;
+        std::vector<double> keys;
+        std::int32_t lo, hi;
+        std::vector<double> after;
         std::vector<std::int32_t> companions_after;
         std::int32_t split;
     };
     const Case cases[] = {
-        {{2, 1, 2, 1}, {1, 1, 2, 2}, {3, 1, 2, 0}, 2},
-        {{2, kNaN, 1}, {1, kNaN, 2}, {2, 1, 0}, 1},
-        {{4}, {4}, {0}, 0},
-        {{1, 2, 3}, {1, 2, 3}, {0, 1, 2}, 0},
+        {{2, 1, 2, 1}, 0, 3, {1, 1, 2, 2}, {3, 1, 2, 0}, 2},
+        {{2, kNaN, 1}, 0, 2, {1, kNaN, 2}, {2, 1, 0}, 1},
+        {{4}, 0, 0, {4}, {0}, 0},
+        {{1, 2, 3}, 0, 2, {1, 2, 3}, {0, 1, 2}, 0},
+        // With a NaN pivot every comparison is false, so both scans stop at each step.
+        {{kNaN, 1, 2}, 0, 2, {2, 1, kNaN}, {2, 1, 0}, 1},
+        // The first case inside a larger array: the split is an index into the array, not an offset
+        // from lo, and the outer keys stay although each is on the wrong side of the pivot.
+        {{9, 2, 1, 2, 1, 0}, 1, 4, {9, 1, 1, 2, 2, 0}, {0, 4, 2, 3, 1, 5}, 3},
     };
     for (const Case &c : cases) {
-        std::vector<double> keys = c.keys;
-        std::vector<std::int32_t> companions(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) companions[i] = static_cast<std::int32_t>(i);
-        EXPECT_EQ(partitionner(keys.data(), companions.data(), 0, static_cast<std::int32_t>(keys.size()) - 1), c.split);
-        EXPECT_EQ(bits(keys), bits(c.after));
-        EXPECT_EQ(companions, c.companions_after);
+        std::vector<std::int32_t> companions(c.keys.size());
+        for (std::size_t i = 0; i < companions.size(); ++i) companions[i] = static_cast<std::int32_t>(i);
+        for (const PartitionRoutine &routine : kPartitions) {
+            SCOPED_TRACE(::testing::Message() << routine.name << " on case " << (&c - cases));
+            Guarded<double> k = guarded_copy(c.keys);
+            Guarded<std::int32_t> carried = guarded_copy(companions);
+            EXPECT_EQ(routine.partition(k.data(), carried.data(), c.lo, c.hi), c.split);
+            EXPECT_EQ(bits(k.values()), bits(c.after));
+            EXPECT_EQ(carried.values(), c.companions_after);
+            EXPECT_TRUE(k.guards_intact() && carried.guards_intact());
+        }
     }
 }
 
 TEST(QuickSort, RangesOfAtMostOneElementAreLeftAlone) {
     for (const auto &[lo, hi] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 0}}) {
         // Descending keys make any exchange visible.
-        std::vector<double> keys = {5, 4, 3, 2, 1};
-        std::vector<std::int32_t> companions = {0, 1, 2, 3, 4};
-        quickSort(keys.data(), companions.data(), lo, hi);
-        EXPECT_EQ(keys, (std::vector<double>{5, 4, 3, 2, 1}));
-        EXPECT_EQ(companions, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+        const std::vector<double> keys = {5, 4, 3, 2, 1};
+        const std::vector<std::int32_t> companions = {0, 1, 2, 3, 4};
+        // Each routine gets fresh copies, so that no exchange can undo an earlier one.
+        for (const SortRoutine &routine : kSorts) {
+            std::vector<double> k = keys;
+            std::vector<std::int32_t> c = companions;
+            routine.sort(k.data(), c.data(), lo, hi);
+            EXPECT_EQ(k, keys) << routine.name;
+            EXPECT_EQ(c, companions) << routine.name;
+        }
+        for (const PartitionRoutine &routine : kPartitions) {
+            std::vector<double> k = keys;
+            std::vector<std::int32_t> c = companions;
+            EXPECT_EQ(routine.partition(k.data(), c.data(), lo, hi), lo) << routine.name;
+            EXPECT_EQ(k, keys) << routine.name;
+            EXPECT_EQ(c, companions) << routine.name;
+        }
     }
 }
 
@@ -141,31 +195,58 @@
         }
         const int lo = quorvex::test::uniform_int(rng, 0, n - 1);
         const int hi = quorvex::test::uniform_int(rng, lo, n - 1);
+
+        // First a single partition, split included: a whole sort shows only the final order.
+        std::vector<double> part_keys = keys;
+        std::vector<std::int32_t> part_companions = companions;
+        const std::int64_t split = quorvex::oracle::partitionner(part_keys.data(), part_companions.data(), lo, hi);
+        for (const PartitionRoutine &routine : kPartitions) {
+            SCOPED_TRACE(routine.name);
+            Guarded<double> k = guarded_copy(keys);
+            Guarded<std::int32_t> c = guarded_copy(companions);
+            ASSERT_EQ(routine.partition(k.data(), c.data(), lo, hi), split);
+            ASSERT_EQ(bits(k.values()), bits(part_keys));
+            ASSERT_EQ(c.values(), part_companions);
+            ASSERT_TRUE(k.guards_intact() && c.guards_intact());
+        }
+
         std::vector<double> expected_keys = keys;
         std::vector<std::int32_t> expected_companions = companions;
         quorvex::oracle::quickSort(expected_keys.data(), expected_companions.data(), lo, hi);
 
-        Guarded<double> k = guarded_copy(keys);
-        Guarded<std::int32_t> c = guarded_copy(companions);
-        quickSort(k.data(), c.data(), lo, hi);
-        ASSERT_EQ(bits(k.values()), bits(expected_keys));
-        ASSERT_EQ(c.values(), expected_companions);
-        ASSERT_TRUE(k.guards_intact() && c.guards_intact());
+        for (const SortRoutine &routine : kSorts) {
+            SCOPED_TRACE(routine.name);
+            Guarded<double> k = guarded_copy(keys);
+            Guarded<std::int32_t> c = guarded_copy(companions);
+            routine.sort(k.data(), c.data(), lo, hi);
+            ASSERT_EQ(bits(k.values()), bits(expected_keys));
+            ASSERT_EQ(c.values(), expected_companions);
+            ASSERT_TRUE(k.guards_intact() && c.guards_intact());
+        }
 
         // The prefix sort agrees with the full sort below its limit.
         const int limit = quorvex::test::uniform_int(rng, lo, hi + 1);
         // Starts again from the unsorted input, so the prefix sort has to do the work itself.
-        std::vector<double> prefix_keys = keys;
-        std::vector<std::int32_t> prefix_companions = companions;
+        Guarded<double> prefix_keys = guarded_copy(keys);
+        Guarded<std::int32_t> prefix_companions = guarded_copy(companions);
         quorvex::cluster::quick_sort_prefix(prefix_keys.data(), prefix_companions.data(), lo, hi, limit);
         for (int p = 0; p < n; ++p) {
             // Positions from limit to hi are left unspecified by the prefix sort and skipped. With
             // limit equal to lo only the elements outside the range are checked; with hi + 1 the
             // whole array is.
             if (p >= limit && p <= hi) continue;
-            ASSERT_EQ(bits({prefix_keys[p]}), bits({expected_keys[p]})) << "position " << p;
-            ASSERT_EQ(prefix_companions[p], expected_companions[p]) << "position " << p;
-        }
+            ASSERT_EQ(bits({prefix_keys.get(p)}), bits({expected_keys[p]})) << "position " << p;
+            ASSERT_EQ(prefix_companions.get(p), expected_companions[p]) << "position " << p;
+        }
+        // Whatever their order, the range still holds its own keys, each beside the companion it
+        // came with. Companions started as positions, so each names the place its key came from.
+        std::vector<int> seen(n);
+        for (int p = lo; p <= hi; ++p) {
+            const int origin = prefix_companions.get(p);
+            ASSERT_TRUE(lo <= origin && origin <= hi && seen[origin]++ == 0) << "position " << p;
+            ASSERT_EQ(bits({prefix_keys.get(p)}), bits({keys[origin]})) << "position " << p;
+        }
+        ASSERT_TRUE(prefix_keys.guards_intact() && prefix_companions.guards_intact());
     });
 }
 
@@ -211,13 +292,16 @@
 }
 
 TEST(QuickSort, DescendingRangeSortsOnASmallStack) {
-    DescendingRun run{&quorvex::cluster::quick_sort, {}, {}};
-    run_on_small_stack(run);
-    for (std::int64_t i = 0; i < kDescending; ++i) {
-        ASSERT_EQ(run.keys[i], static_cast<double>(i + 1));
-        // The keys are distinct, so just one arrangement is right: key i + 1 started at index
-        // kDescending - 1 - i, for example key 1 at 29999.
-        ASSERT_EQ(run.companions[i], kDescending - 1 - i);
+    for (const SortRoutine &routine : kSorts) {
+        SCOPED_TRACE(routine.name);
+        DescendingRun run{routine.sort, {}, {}};
+        run_on_small_stack(run);
+        for (std::int64_t i = 0; i < kDescending; ++i) {
+            ASSERT_EQ(run.keys[i], static_cast<double>(i + 1));
+            // The keys are distinct, so just one arrangement is right: key i + 1 started at index
+            // kDescending - 1 - i, for example key 1 at 29999.
+            ASSERT_EQ(run.companions[i], kDescending - 1 - i);
+        }
     }
 }
 
